The hoop view has a dotted grid mode, but the background draws its grid with the same pen in that mode as in solid mode. Choosing dotted therefore makes no visible difference with the standard solid grid pen. In dotted mode the grid lines should be drawn as dots in the grid's own colour and width. The dots should keep their place relative to the hoop centre while the user scrolls. Where a centre line is shown, no grid dots should lie beneath it, because the two patterns would mix. Solid and hidden mode must look as they do today.

`DrawBackground` selects `m_gridPen` and strokes every position in `grid.horizontal` and `grid.vertical` with it. Nothing there looks at `m_gridMode`. The only test of the mode in this part of the code is in `GridLines`, where `GRID_MODE_HIDDEN` suppresses the lines. `GRID_MODE_DOTTED` passes that condition exactly as `GRID_MODE_SOLID` does, so both modes produce the same picture from the same pen.

The header defaults `m_gridPen` to width 1 and `CANVAS_PEN_SOLID`, so a view that sets the mode to dotted gets full lines. `SetGridMode` is virtual, and a derived view could probably change the pen itself, which I still have to check. Even so, the base class offers the mode and does the drawing, so the mode should work here without help. A derived view that already picks a dotted pen gets the same style either way.

The canvas already has what is needed: `CANVAS_PEN_DOT` is a pen style, and the centre lines use it by default. I want a small helper that takes the grid pen and the mode and changes only `m_style`, and only for the dotted mode. Colour and width stay as configured. I don't want to write the style into `m_gridPen`, because `DrawBackground` is const and because switching back to solid would then have to restore the earlier style.

Changing the style alone is not quite enough, because of where the strokes start. Today a horizontal line starts at `hoop.left`. That value is the hoop centre, rounded to logical units, minus the scaled extent, and it is rounded again on the way to pixels. The distance in pixels between the drawn edge and the drawn centre can therefore change by one as the view scrolls. For a solid line this is barely noticeable, but a one-pixel pen with dots two pixels apart would swap its dots and gaps.

An example at 96 pixels per inch shows this, with a left extent of 550 and a zoom of 120 percent, which scales to 660 units. With the buffer origin at x = 200, the centre is 529 units and the left edge is -131 units, which is pixel -50, so the distance is 250 pixels. After scrolling by one pixel, the origin is 201, the centre is 532 units and the edge is -128 units, which is pixel -48. The distance is now 249, so dots counted from the edge would change parity relative to the centre.

The centre itself does not have this problem at that resolution: 529 units map back to pixel 200, and 532 units map back to pixel 201. So I draw each dotted line as two halves that start at the centre and run outwards. For the first origin, a horizontal line at `y` today goes from (-131, y) to (1189, y) with a solid pen. In dotted mode it will go from (529, y) to (-131, y) and again from (529, y) to (1189, y) with a dotted pen, so the pattern is anchored at pixel 200.

This relies on the raster counting dots from the start of the line rather than from the point where clipping cuts it. `CRasterCanvas` promises that bands drawn side by side give the pixels of the whole, so that is probably the case, but it is worth confirming. The canvas leaves out the end point of a line, so the outward halves omit the dot exactly on the left and top edges. The hoop outline passes over those edges afterwards, so no gap remains.

The centre lines raise a second question. They are drawn from the hoop's edges with their own pen, also dotted by default, and a grid line lies at the same position. If the grid dots count from the centre and the centre line's dots count from the edge, the two sets can coincide at one scroll position and interleave at the next. In dotted mode I therefore skip the grid line at `grid.centerY` or `grid.centerX` when `grid.centerLines` is set. Without centre lines, the grid line through the centre is drawn like the others.

I considered starting the centre lines at the centre as well, but that would alter their pixels in solid and hidden mode, which should stay as they are. I also considered leaving the middle lines out of `GridLines`. That would make the returned positions depend on a drawing style, and the tests call `GridLines` directly. The positions should be the same for solid and dotted, so the whole decision belongs in the drawing code, and a comment beside the mode condition says so.

The drawing code now needs the centre in logical units even when centre lines are off, and `grid.centerX` and `grid.centerY` are filled in only when they are on. `HoopRect` and `GridLines` each compute that point from `BufferOrigin` with the same two conversions and the same negated y. A third copy would be easy to get wrong, so I put the conversion into one file-local helper and let all three use it. The arithmetic is identical, so the rectangle and the line positions keep their values.

The solid branch keeps its loops and their start points, so its pixels do not move, and a mode value outside the enumeration still draws with the pen as configured. In hidden mode both position lists are empty, and the loops have nothing to do. Repainting needs no extra work, because `tagBackgroundState` already carries `gridMode`, and the painter compares that state before it reuses the buffer. The header needs no change either, since the helpers are local to this file.

A test should draw the background in dotted mode and check along one horizontal grid line, away from vertical lines, that pixels of the grid colour alternate with the hoop area colour. It should repeat the check at origins 200 and 201 with 120 percent zoom and expect the same pattern relative to the centre. A further case should turn centre lines on and expect no pixel in the grid colour on the vertical centre line between the horizontal grid lines. Finally, `GridLines` should return equal positions for solid and dotted mode.

@@ -5,7 +5,8 @@
  * rectangle and grid share. So after a change of zoom or hoop, the sizes must be recomputed before
  * anything is drawn. The painter owns the background buffer and calls back into this class to draw
  * it and to snapshot what it depends on. The window is optional, and without one the same
- * calculations run.
+ * calculations run. The grid mode chooses between solid, dotted and no grid lines; solid and dotted
+ * lines have the same positions and differ only in how they are drawn.
  */
 #include "Brodaline/views/EmbViewModel.h"
 
@@ -36,6 +37,45 @@
             return;
         }
         lines.push_back(static_cast<int>(std::trunc(at)));
+    }
+}
+
+// A pixel of the buffer in logical units. The mapping only scales, so y changes its sign here.
+ViewPoint ToLogical(const CLoMetricMapping& mapping, const ViewPoint& pixel) {
+    return {mapping.ToUnits(pixel.x), -mapping.ToUnits(pixel.y)};
+}
+
+// The pen of the grid lines: the dotted mode replaces the style and keeps colour and width.
+tagCanvasPen GridPen(tagCanvasPen pen, int mode) {
+    if (mode == GRID_MODE_DOTTED) {
+        pen.m_style = CANVAS_PEN_DOT;
+    }
+    return pen;
+}
+
+// Draws each line as two halves from the hoop centre outwards. The distance in pixels from the
+// centre to a hoop edge can change by one with the scroll position, so dots counted from an edge
+// would swap with their gaps while scrolling.
+void DrawDottedGrid(CCanvas& canvas, const tagGridLines& grid, const EmbRect& hoop, const ViewPoint& center) {
+    // A centre line has dots of its own, counted from the hoop's edge; a grid line under it would
+    // fill its gaps at some scroll positions and not at others.
+    for (int y : grid.horizontal) {
+        if (grid.centerLines && y == grid.centerY) {
+            continue;
+        }
+        for (int end : {hoop.left, hoop.right}) {
+            canvas.MoveTo(center.x, y);
+            canvas.LineTo(end, y);
+        }
+    }
+    for (int x : grid.vertical) {
+        if (grid.centerLines && x == grid.centerX) {
+            continue;
+        }
+        for (int end : {hoop.top, hoop.bottom}) {
+            canvas.MoveTo(x, center.y);
+            canvas.LineTo(x, end);
+        }
     }
 }
 
@@ -187,9 +227,7 @@
 // Logical zero is the buffer's top left corner and y grows upward, so places inside the buffer
 // have negative y and top is greater than bottom.
 EmbRect CEmbViewModel::HoopRect() const {
-    const ViewPoint origin = BufferOrigin();
-    const int cx = m_mapping.ToUnits(origin.x);
-    const int cy = -m_mapping.ToUnits(origin.y);
+    const auto [cx, cy] = ToLogical(m_mapping, BufferOrigin());
     return {cx - Scaled(m_hoop.left, m_zoom), cy + Scaled(m_hoop.up, m_zoom), cx + Scaled(m_hoop.right, m_zoom),
             cy - Scaled(m_hoop.down, m_zoom)};
 }
@@ -199,12 +237,12 @@
     if (m_gridX == 0 && m_gridY == 0) {
         return grid;
     }
-    const ViewPoint origin = BufferOrigin();
-    const int cx = m_mapping.ToUnits(origin.x);
-    const int cy = -m_mapping.ToUnits(origin.y);
+    const auto [cx, cy] = ToLogical(m_mapping, BufferOrigin());
     const EmbRect hoop = HoopRect();
     const long long span = static_cast<long long>(m_hoop.left) + m_hoop.right;
     const long long count = m_gridX > 0 ? span / m_gridX : 0;
+    // Solid and dotted mode share these positions; DrawBackground makes the difference between
+    // them.
     if (m_gridMode != GRID_MODE_HIDDEN && count > 0 && hoop.right > hoop.left) {
         // The hoop is divided into a whole number of steps, so the spacing can exceed the
         // interval: a span of 1150 with interval 100 gives 11 steps of about 104.5 units at 100
@@ -248,14 +286,18 @@
     raster.SetYUp(true);
     CMetricCanvas canvas(raster, m_mapping.PixelsPerMm());
     const tagGridLines grid = GridLines();
-    const tagCanvasPen previous = canvas.SelectPen(m_gridPen);
-    for (int y : grid.horizontal) {
-        canvas.MoveTo(hoop.left, y);
-        canvas.LineTo(hoop.right, y);
-    }
-    for (int x : grid.vertical) {
-        canvas.MoveTo(x, hoop.top);
-        canvas.LineTo(x, hoop.bottom);
+    const tagCanvasPen previous = canvas.SelectPen(GridPen(m_gridPen, m_gridMode));
+    if (m_gridMode == GRID_MODE_DOTTED) {
+        DrawDottedGrid(canvas, grid, hoop, ToLogical(m_mapping, BufferOrigin()));
+    } else {
+        for (int y : grid.horizontal) {
+            canvas.MoveTo(hoop.left, y);
+            canvas.LineTo(hoop.right, y);
+        }
+        for (int x : grid.vertical) {
+            canvas.MoveTo(x, hoop.top);
+            canvas.LineTo(x, hoop.bottom);
+        }
     }
     if (grid.centerLines) {
         canvas.SelectPen(m_centerPen);
